The one-line input dialog always has the same width for a given font, whatever it has to display. A long caption is therefore cut off in the title bar, and a long unbroken word in the prompt is clipped at the edge of the text. The positions are also worked out once, so a font or style change while the dialog is open leaves its contents in the old places. The dialog should be wide enough for its caption and prompt, as far as the screen allows, and should follow such changes. Short captions and prompts should look as they do today.

JelszoBekeres builds a plain QDialog on the stack and places a label, a line edit and two buttons by hand. The coordinates are in dialog units, which skala converts from the average character width and line height of the dialog's font. The window ends up 180 units wide, and the prompt and the field get 164 units each. With an average character of 7 px, that is 315 px for the window and 287 px for the two rows.

Those widths depend on the font alone. The caption goes into setWindowTitle and has no influence on the size, so the window manager has to shorten it once the icon, the buttons and the text need more than the window offers. CimSzelesseg is declared for exactly this question, and the progress windows for archiving and restoring already take their minimum width from it. The input dialog does not ask it.

The prompt has a related weakness. The label wraps at word boundaries and has a fixed width, so a piece of text that offers no break and is wider than 164 units runs past the label and is clipped. An identifier or a file name without spaces would be enough. More height does not help there, because the wrapping has no place to break the line.

The third problem comes from when the layout is calculated. AtlagKarakter(d.font()) is read once before exec, and the results go straight into setGeometry, move and setFixedSize. If the desktop's font or style changes while the dialog is open, the child widgets draw with the new font inside the old rectangles. The dialog has no layout manager that would correct this.

All three point to the same remedy, which is a dialog that owns its layout and can repeat it. I turn the dialog into a small QDialog subclass, BekeroAblak, in the unnamed namespace next to skala. Its constructor creates the widgets and connects the buttons, elrendez calculates the geometry, and changeEvent calls elrendez again on FontChange and StyleChange. JelszoBekeres then only has to create the dialog, centre it, run it and read the result.

The obvious alternative is a QVBoxLayout with a QDialogButtonBox. It would react to font changes by itself, but it would bring the style's own margins and spacing and perhaps another button order, so every existing use would look different. It would also still know nothing about the caption. I prefer to keep the dialog units and the gaps of 5, 15 and 13 px, and only add width where it is needed.

The extra width comes from one helper, tobblet. It takes the larger of two needs: the result of CimSzelesseg for the caption, and the widest unbreakable piece of the prompt plus the two side margins. It returns how far that exceeds the 180-unit base, or zero. To measure the prompt, I ask QFontMetrics::boundingRect to wrap the text with Qt::TextWordWrap into a rectangle 1 px wide. Each line then holds one unbreakable piece, so the resulting width is that of the widest one.

I do not use the label's own minimumSizeHint for this, although it gives a similar number. As far as I know, QLabel stores its size hints together, and the hint for wrapped text depends on the maximum width in force when it is calculated. Asking before setFixedWidth could leave a stored height that belongs to a wider label, and adjustSize would then use it. Measuring outside the label keeps the order of setFixedWidth followed by adjustSize intact.

Take a caption for which CimSzelesseg returns 410, with a 7 px average character and a short prompt. Today the window is 315 px wide and the caption is cut. With the new calculation the surplus is 95, so the window becomes 410 px wide, and the prompt and the field become 382 px. The OK button moves from 67 to 114 and Mégsem from 161 to 208. Both are 88 px wide, so 114 px remain free on the right as well.

Now take a short caption and a prompt containing an unbroken word of 400 px. The label is 287 px wide today, so 113 px of the word are lost. The new requirement is 400 plus two margins of 14, which is 428 and again 113 above the base. The label then gets exactly 400 px. The login window passes the caption "Jelszó megadása" and the prompt "Add meg az új jelszót", which probably stay below 315 px at that font size, so the surplus is zero and the widths and positions come out as before.

An upper limit is needed, because a very long word could otherwise push the window past the edges of the screen. I cap the requirement at the available width of the primary screen. The cap applies before the base is subtracted and the surplus is never negative, so it cannot make the dialog narrower than its usual 180 units. On a second, smaller screen the cap may be too generous. I accept that, since it concerns only extreme texts.

When the font changes, Qt passes it on to the child widgets before the parent receives its own FontChange event, so the label and the field should already measure with the new font when elrendez runs. elrendez only sets geometry, so the typed text, the input mask and the focus are left alone. I do not centre the window again on such a change, because the user may have moved it and it should not jump away. The initial centring through kepernyoKozepre still happens before exec, when the size is already set.

The contract of JelszoBekeres stays the same. A replacement set through setJelszoValaszolo is still asked first, so a test that scripts the answer does not reach the new class. The maximum length of 255, the mask that is set only when it is not empty, the selected initial text and OK as the default button move into the constructor unchanged. Cancelling returns false before szoveg is written, and accepting copies the field's text into it.

A test should open the real dialog with a long caption and check from a timer that its width is at least CimSzelesseg of that caption, on a screen wide enough for it. A second case should use a long unbroken word and check that the label is at least as wide as the word. A third should set a larger font on the open dialog and check that the field still starts below the prompt and that the typed text survives. A short caption and prompt should still give 180 units, which pins the ordinary appearance.

@@ -4,7 +4,8 @@
  * program folder is chosen on the first ProgramMappa or ProgramMappaAtiranyitva call and cached
  * with its redirect flag until setProgramMappa replaces both. Help lookup and relative document
  * paths resolve against that folder. The input dialog lays itself out in units scaled from its own
- * font's average character.
+ * font's average character, widens for a long caption or prompt word, and does so again when its
+ * font or style changes.
  */
 #include "Seged.h"
 #include "Kozepre.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -115,6 +117,82 @@
 // Dialog units to pixels, rounded: with a 7 px average character skala(164, 7, 4) gives 164 * 7 /
 // 4 = 287.
 int skala(int n, int u, int d) { return int(qRound(double(n) * u / d)); }
+
+// The one-line input dialog. Its size follows the caption, the prompt and the font, also when the
+// font or the style changes while it is open.
+class BekeroAblak : public QDialog {
+public:
+    BekeroAblak(const QString &cim, const QString &kerdes, const QString &maszk, const QString &szoveg,
+                QWidget *szulo)
+        : QDialog(szulo, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
+                             | Qt::WindowCloseButtonHint),
+          m_kerdes(new QLabel(kerdes, this)), m_mezo(new QLineEdit(szoveg, this)),
+          m_ok(new QPushButton("OK", this)), m_megse(new QPushButton("Mégsem", this))
+    {
+        setWindowTitle(cim);
+        m_kerdes->setWordWrap(true);
+        m_mezo->setMaxLength(255);
+        if (!maszk.isEmpty())
+            m_mezo->setInputMask(maszk);
+        m_mezo->selectAll();
+        m_ok->setDefault(true);
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_megse, &QPushButton::clicked, this, &QDialog::reject);
+        elrendez();
+        m_mezo->setFocus();
+    }
+
+    QString bevitt() const { return m_mezo->text(); }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            elrendez();
+    }
+
+private:
+    // How much wider than alap the window has to be for its caption and for the widest piece of
+    // the prompt that cannot be wrapped; limited by the width of the screen.
+    int tobblet(int alap, int margo) const
+    {
+        // Wrapped into 1 px, every line holds a single unbreakable piece.
+        const int szo = QFontMetrics(m_kerdes->font())
+                            .boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, m_kerdes->text()).width();
+        int kell = qMax(CimSzelesseg(windowTitle()), szo + 2 * margo);
+        if (const QScreen *k = QGuiApplication::primaryScreen())
+            kell = qMin(kell, k->availableGeometry().width());
+        return qMax(0, kell - alap);
+    }
+
+    // Layout is in dialog units: horizontal values are quarters of the average character width,
+    // vertical ones eighths of the line height, each converted by skala.
+    void elrendez()
+    {
+        const QSize c = AtlagKarakter(font());
+        const int cx = c.width(), cy = c.height();
+        // The base width is 180 units, 315 px at cx = 7. A caption that needs 410 px adds 95 to
+        // the window, the prompt and the field, and moves the buttons by half of that.
+        const int alap = skala(180, cx, 4), margo = skala(8, cx, 4);
+        const int tobb = tobblet(alap, margo);
+        const int sor = skala(164, cx, 4) + tobb;
+        m_kerdes->setFixedWidth(sor);
+        m_kerdes->adjustSize();
+        m_kerdes->move(margo, skala(8, cy, 8));
+        m_mezo->setGeometry(margo, m_kerdes->y() + m_kerdes->height() + 5, sor, m_mezo->sizeHint().height());
+        const int gombY = m_mezo->y() + m_mezo->height() + 15;
+        m_ok->setGeometry(skala(38, cx, 4) + tobb / 2, gombY, skala(50, cx, 4), skala(14, cy, 8));
+        m_megse->setGeometry(skala(92, cx, 4) + tobb / 2, gombY, skala(50, cx, 4), skala(14, cy, 8));
+        // The height ends 13 px below the buttons; the user cannot resize the window.
+        setFixedSize(alap + tobb, m_megse->y() + m_megse->height() + 13);
+    }
+
+    QLabel *m_kerdes;
+    QLineEdit *m_mezo;
+    QPushButton *m_ok;
+    QPushButton *m_megse;
+};
 } // namespace
 
 void setValaszolo(Valaszolo v) { g_valaszolo = std::move(v); }
@@ -232,40 +310,11 @@
     // The test answerer sees caption, prompt and szoveg only; maszk and szulo are not passed on.
     if (g_jelszoValaszolo)
         return g_jelszoValaszolo(cim, kerdes, szoveg);
-    // Layout is in dialog units: horizontal values are quarters of the average character width,
-    // vertical ones eighths of the line height, each converted by skala.
-    QDialog d(szulo, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    d.setWindowTitle(cim);
-    const QSize c = AtlagKarakter(d.font());
-    const int cx = c.width(), cy = c.height();
-    auto *l = new QLabel(kerdes, &d);
-    l->setWordWrap(true);
-    // With cx = 7 the prompt wraps at 287 px, the same width the edit field gets below it.
-    l->setFixedWidth(skala(164, cx, 4));
-    l->adjustSize();
-    l->move(skala(8, cx, 4), skala(8, cy, 8));
-    auto *e = new QLineEdit(szoveg, &d);
-    e->setMaxLength(255);
-    if (!maszk.isEmpty())
-        e->setInputMask(maszk);
-    e->setGeometry(l->x(), l->y() + l->height() + 5, skala(164, cx, 4), e->sizeHint().height());
-    e->selectAll();
-    const int gombY = e->y() + e->height() + 15;
-    auto *ok = new QPushButton("OK", &d);
-    ok->setDefault(true);
-    ok->setGeometry(skala(38, cx, 4), gombY, skala(50, cx, 4), skala(14, cy, 8));
-    auto *megse = new QPushButton("Mégsem", &d);
-    megse->setGeometry(skala(92, cx, 4), gombY, skala(50, cx, 4), skala(14, cy, 8));
-    QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    QObject::connect(megse, &QPushButton::clicked, &d, &QDialog::reject);
-    // Width is 180 units (315 px at cx = 7) and the height ends 13 px below the buttons; the size
-    // is fixed.
-    d.setFixedSize(skala(180, cx, 4), megse->y() + megse->height() + 13);
+    BekeroAblak d(cim, kerdes, maszk, szoveg, szulo);
     kepernyoKozepre(&d);
-    e->setFocus();
     if (d.exec() != QDialog::Accepted)
         return false;
-    szoveg = e->text();
+    szoveg = d.bevitt();
     return true;
 }
 
